The test for oblique trees says that leaves take their rows' Newton values, but it compares leaf values only when the booster has one output. With several outputs it sums the first output's gradients along every path and then compares nothing, so a tree with wrong per-output leaf values would pass. We want those leaf values checked for every output against the rows that prediction sends to the leaf. The one-output comparison should also be tighter than its fixed 1e-9 tolerance, and a failure there should say whether learn_missing was on.

The comment at the top of ObliqueNodesHoldTheRowsTheirTestsSendThere makes two promises: each node's cover is the count of rows that prediction walks to it, and leaves take their rows' Newton values. The first promise is checked for every node. The second is checked only under `k == 1 && tree[at].is_leaf`, so with several outputs no leaf value is compared with anything.

The accumulation has the same limit. While a row walks down the tree, the loop adds `grad[r * k]` and `hess[r * k]` to `g[at]` and `h[at]`, which is output 0 of that row. For one output that is the whole story. For several outputs the loop does the work for output 0, ignores the others, and the guard then discards the result. Removing the guard alone would therefore not be enough, because the sums for the other outputs do not exist.

A concrete case shows the hole. Take a leaf with k equal to 3, `reg_lambda` 1.0, gradient sums -6, 2 and 4, and hessian sums 3, 1 and 3. Its values should be 1.5, -1 and -1. If a builder wrote 1.5 into all three slots, the present lines would compute -6 and 3 for the leaf, skip the comparison and pass as long as the covers matched. With per-output sums, output 1 is expected to be -1, the stored 1.5 differs, and the test fails naming that output.

The one-output comparison is also looser than it needs to be. It allows an absolute difference of 1e-9, and its comment justifies that by saying `g` and `h` are summed in double. For a leaf with gradient sum -6 and hessian sum 3, the expected value is 1.5, and a stored value of 1.5 plus 5e-10 passes today. The builder promises integer sums on the round's grids, so the test can add the same integers and convert them once at the end, which removes the reason for that tolerance.

I therefore replace the three double vectors with one vector of int64 sums per tree node: the row count first, then the gradient and hessian sums of each output. That is the layout `NaiveNode::sums` already has, so both tests can read it the same way. The terms go through `FixedGrid::fixed` before they are added, and `FixedGrid::value` turns each total back into a double once. The cover check keeps its meaning, with the count converted to double for the comparison.

EveryNodeIsTheBestCutOfItsRowsAndLeavesTheirNewtonValues already contains the right formula for several outputs: each entry of `leaf_values` must equal `-g / (settings.reg_lambda + h)` from that output's own sums. Copying that loop into the oblique test would work, but then two places would state what a leaf must hold, which is how the two tests come to differ in the first place. I prefer one helper, `expect_newton_leaf`, which both tests call with their own sums.

The helper must not weaken either caller. For several outputs it keeps EXPECT_EQ on `leaf_values.at(j)`, so the comparison in the first test stays bit for bit, and `at` still throws if a leaf has too few values. For one output it reads `value`. The first test's leaves now also get that comparison when k is 1, against a formula written out in the test itself.

For one output I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value there is that of `exact_node_value`, which is documented as -G / (H + lambda), but nothing obliges it to perform the operations in the order the test uses. EXPECT_DOUBLE_EQ allows four units in the last place, which near 1.5 is below 1e-15, so the value off by 5e-10 now fails. With 1200 rows and gradients of order one, leaf values stay far below the size at which four units would approach 1e-9, so this is a strict tightening.

Calling `exact_node_value` in the helper is the other obvious option, and it would allow strict equality. I decide against it because the present oblique check writes the formula out by hand, and that independence is worth keeping: a mistake inside `exact_node_value` would otherwise appear on both sides of the comparison.

Some edge cases need a look. A gradient sum of zero gives -0.0 in the formula, and both comparison macros treat it as equal to 0.0. Inner nodes collect sums as well, but the leaf comparison runs on leaves alone, since `leaf_values` is documented as belonging to multiclass leaves. The integer totals cannot overflow, because the grid is chosen so that any node's partial sums fit in int64.

The failure messages need attention too. The present text gives k and the node index, and the leaf comparison has no text at all. The test also varies `learn_missing`, so a failing cover does not say which of the two runs it belongs to. I build one label per setting and extend it with the node index for the per-node checks; the check that some pair node exists uses the same label. The helper receives the label as `where` and adds the output index when there are several.

What the test should pin down after this is simple: for one output and for several, every leaf of an oblique tree holds the Newton values of exactly those rows that `goes_right` sends to it. The existing assertions on covers, depth, request counts and pair nodes remain. I expect the stricter checks to hold, because the axis-only test already demands bit equality from `leaf_values`, and the oblique search probably shares the code that fills them. The comment at the top of the file and the one in the test should mention the leaf values per output, so that the description matches what is verified.

@@ -3,7 +3,8 @@
  * shard count (via the test shard plan, installed through g_exact_shard_plan) or with the OpenMP
  * thread count. Trees grown on a single shard are compared with per-node statistics from plain
  * loops and with best_exact_cut. The covers of oblique trees must match the rows that prediction
- * routes to each node. Further tests count each level's statistics requests and their kinds, check
+ * routes to each node, and their leaves, with one output or several, must hold the Newton values of
+ * those rows. Further tests count each level's statistics requests and their kinds, check
  * that unsupported settings are refused, and check that the fitted loss is close to the default
  * builder's.
  */
@@ -400,6 +401,24 @@
     return grow_exact_tree(c, sources, ws);
 }
 
+// A leaf must hold the Newton value -G_j / (lambda + H_j) of every output j, taken from `sums`
+// (laid out as NaiveNode::sums); `where` names the leaf when a check fails. Several values are
+// compared bit for bit. A single value is that of exact_node_value, whose order of operations
+// this formula need not share, so it may differ in the last places (EXPECT_DOUBLE_EQ).
+void expect_newton_leaf(const Node& node, const std::vector<int64_t>& sums, int32_t k,
+                        const RoundGrids& grids, double lambda, const std::string& where) {
+    for (int32_t j = 0; j < k; ++j) {
+        const double g = grids.grad.value(sums[1 + 2 * j]);
+        const double h = grids.hess.value(sums[2 + 2 * j]);
+        const double newton = -g / (lambda + h);
+        if (k == 1) {
+            EXPECT_DOUBLE_EQ(node.value, newton) << where;
+        } else {
+            EXPECT_EQ(node.leaf_values.at(j), newton) << where << ", output " << j;
+        }
+    }
+}
+
 TEST(ExactTraining, EveryNodeIsTheBestCutOfItsRowsAndLeavesTheirNewtonValues) {
     // Histograms by subtraction and routing must give what the node's own rows give.
     const AwkwardTable t = awkward_table(900, 5, 21);
@@ -463,13 +482,9 @@
                 EXPECT_TRUE(block[0] < settings.min_samples || depth[at] >= settings.max_depth ||
                             !(best.gain > kMinGain))
                     << "k " << k << " node " << at;
-                // With several outputs, each leaf value must be exactly -G_j / (lambda + H_j),
-                // taken from the grid sums of that output alone.
-                for (int32_t j = 0; j < k && k > 1; ++j) {
-                    const double g = grown.grids.grad.value(naive.sums[1 + 2 * j]);
-                    const double h = grown.grids.hess.value(naive.sums[2 + 2 * j]);
-                    EXPECT_EQ(tree[at].leaf_values.at(j), -g / (settings.reg_lambda + h));
-                }
+                // It must also hold the Newton value of each output's own grid sums.
+                expect_newton_leaf(tree[at], naive.sums, k, grown.grids, settings.reg_lambda,
+                                   "k " + std::to_string(k) + ", node " + std::to_string(at));
                 continue;
             }
             // A split node must use the best cut of its own rows, and its cover must be the sum of
@@ -497,7 +512,8 @@
 
 TEST(ExactTraining, ObliqueNodesHoldTheRowsTheirTestsSendThere) {
     // Every node's cover is the count of rows that prediction walks to it, so the projected
-    // histograms part the rows as the pair tests do; leaves take their rows' Newton values.
+    // histograms part the rows as the pair tests do; leaves take their rows' Newton values, one
+    // per output.
     const AwkwardTable t = awkward_table(1200, 5, 31);
     const MatrixView X = t.view();
     const BinnedMatrix bins = build_bins(X, 16, t.categorical());
@@ -530,29 +546,35 @@
             // root.
             EXPECT_LE(requests, (k == 1 ? 3 : 4) * settings.max_depth + 1) << "k " << k;
             int32_t pairs = 0;
-            std::vector<double> reached(tree.size(), 0.0), g(tree.size(), 0.0), h(tree.size(), 0.0);
+            const std::string setting =
+                "k " + std::to_string(k) + (learn_missing ? ", learn_missing" : "");
+            // Per tree node, the sums of the rows that reach it, laid out as NaiveNode::sums. Each
+            // gradient is put on the grid before it is added, so the integers match what the tree
+            // saw.
+            std::vector<std::vector<int64_t>> sums(
+                tree.size(), std::vector<int64_t>(1 + 2 * static_cast<size_t>(k), 0));
             for (int32_t r = 0; r < t.rows; ++r) {
                 int32_t at = 0;
                 while (true) {
-                    reached[at] += 1.0;
-                    // Each gradient is rounded to the grid before summing, so the sums match what
-                    // the tree saw.
-                    g[at] += grown.grids.grad.value(grown.grids.grad.fixed(grad[r * k]));
-                    h[at] += grown.grids.hess.value(grown.grids.hess.fixed(hess[r * k]));
+                    sums[at][0] += 1;
+                    for (int32_t j = 0; j < k; ++j) {
+                        sums[at][1 + 2 * j] += grown.grids.grad.fixed(grad[r * k + j]);
+                        sums[at][2 + 2 * j] += grown.grids.hess.fixed(hess[r * k + j]);
+                    }
                     if (tree[at].is_leaf) break;
                     at = goes_right(tree[at], X.row(r), {}) ? tree[at].right : tree[at].left;
                 }
             }
             for (size_t at = 0; at < tree.size(); ++at) {
-                EXPECT_EQ(grown.covers[at], reached[at]) << "k " << k << " node " << at;
+                const std::string where = setting + ", node " + std::to_string(at);
+                EXPECT_EQ(grown.covers[at], static_cast<double>(sums[at][0])) << where;
                 if (tree[at].kind == kLinearPair || tree[at].kind == kCategoryPair) ++pairs;
-                if (k == 1 && tree[at].is_leaf) {
-                    // Leaf values are compared to within 1e-9, since g and h here are summed in
-                    // double.
-                    EXPECT_NEAR(tree[at].value, -g[at] / (h[at] + settings.reg_lambda), 1e-9);
+                if (tree[at].is_leaf) {
+                    expect_newton_leaf(tree[at], sums[at], k, grown.grids, settings.reg_lambda,
+                                       where);
                 }
             }
-            EXPECT_GT(pairs, 0) << "k " << k;
+            EXPECT_GT(pairs, 0) << setting;
         }
     }
 }
